Tab outlines come out wrong for unusual input, because coordinates wrap around. When the tab paper is narrower than its base, shifting the sheet or widening the tab throws points about two kilometres to the right; neither should move anything then. A tab index far beyond the set can land back on the sheet, and a very large tab count can overflow the placement altogether. Such tabs should be placed correctly, or stay at the far end of the coordinate range with their height intact. Scaled device coordinates too large for their type should stop at its limit, not change sign. Ordinary sets must keep their present positions.

The outline is computed in unsigned 32-bit micrometres and then scaled to signed 32-bit pixels. In three places a value can leave its type, and each time the result is a coordinate that looks legitimate but lies somewhere else. I treat these as one problem, since a polygon with a single wrapped corner is just as wrong whichever step wrapped it.

The first place is `halfExtension`, computed as `(width - baseWidth) / 2` on unsigned values. The comment above it states that the tab paper must not be narrower than its base, but nothing there enforces that. With `width` 200000 and `baseWidth` 210000, the subtraction wraps to 4294957296 and the half is 2147478648. Under `kShiftSheet`, `x0` becomes 2147478648 and `x1` becomes 2147688648, so the body of the sheet lies more than two kilometres to the right. According to the neighbouring comment, widening the tab moves `xr` by itself, so in that mode the outer edge should go astray in the same way.

A paper that is no wider than its base has no extension, so the sensible half extension is zero. With the same two widths, `x0` is then 0 and `x1` is 210000, exactly as without a shift. I considered a signed extension of -5000, but the points are unsigned, so a negative `x0` would wrap again. Taking the absolute difference would be worse, because it would pull the sheet out for an extension that does not exist. I leave the unshifted outline of such a paper as it is, since this problem only concerns the shift.

The second place is `PlaceTab`. Its comment says that counts and indices may come from a foreign record and that 64-bit products deal with this. That is only partly true. `slack` already contains the product `height * count`, and it is then multiplied by `tabIndex`, so three 32-bit quantities meet in one signed 64-bit value. Even when that value is correct, the final casts to `std::uint32_t` keep only its low 32 bits.

The cast alone is enough to give a misleading result. Take the example from the comment: length 297000, spaces 10000 and 7000, height 40000 and 5 tabs, which puts the tabs 60000 apart. For index 71583, `upper` is 4294990000, and the cast turns that into 22704. The lower edge becomes 62704, so a tab that belongs far below the sheet is drawn near its top. The header documents that an index beyond the set continues its spacing, so rejecting such an index is not an option.

The intermediate product fails with a large count. With the same length, spaces and height but 20000001 tabs, `slack` is -799999760000. Multiplied by the last index, 20000000, it gives about -1.6e19, which is below what a signed 64-bit integer can hold, so the behaviour is undefined. The right answer is quite ordinary, though: the last tab should start at 250000 and end at 290000, right at the lower space.

The large intermediate value is avoidable, because the terms in `height` cancel. The first tab's upper edge is at `top`, the last one's is `room - height` further down, and the tabs between them divide that distance into `tabCount - 1` equal gaps. I call the distance `travel`. It cannot be negative, because `height` is capped at `room`, and it fits 32 bits. Its product with `tabIndex` therefore always fits an unsigned 64-bit integer, and there is enough headroom left for the rounding term and for `top`. Merely widening the existing expression would need a 128-bit type, which standard C++ does not offer.

Rounding needs care, because the simplified formula is not automatically equal to the present one. Integer division truncates toward zero, so a fractional position is rounded down when `slack` is positive, but up when it is negative and the tabs overlap. A plain `travel * tabIndex / gaps` would always round down and could move overlapping tabs by one micrometre. I therefore add `gaps - 1` before dividing when `travel < height * gaps`, which is exactly the condition for a negative `slack`. Sets whose arithmetic does not overflow today then keep their edges to the micrometre, whether or not the tabs overlap.

For positions that really exceed 32 bits, I cap the upper edge at the largest coordinate minus `height` and derive the lower edge from it. For index 71583 this gives 4294927295 and 4294967295, far off the sheet and still 40000 apart. Capping the two edges separately would be slightly simpler, but it would squash the tab, possibly to zero height. A single tab still returns early with all the room, and that return also guarantees that `gaps` is at least 1.

The third place is `ScaleTabGeometry`, where the rounded 64-bit value plus the offset is cast to `std::int32_t`. A capped lower edge of 4294967295 at a scale of 0.5 rounds to 2147483648, and the cast turns that into -2147483648, on the opposite side of the sheet. At realistic scales this is unlikely, but capping one step and letting the next one flip the sign would be inconsistent. I clamp the sum after the offset is added, not the scaled value before it. That way a coordinate just outside the range that the offset brings back inside keeps its exact result.

The x and y lines do the same work, so one small helper, `ToDeviceCoordinate`, serves both and takes over the comment about adding the offset after rounding. It still rounds through `RoundHalfAwayFromZero`, which I leave untouched because the drawing code also uses it directly. No signature changes, so the document, drawing and preview callers compile as before.

Tests should pin the narrow paper in both shift modes against its unshifted outline, index 71583 with both edges, and the last of 20000001 tabs ending at 290000. An overlapping set whose positions are not whole micrometres is worth a case as well, since that is where a careless simplification would show. For scaling, one point beyond the positive limit is enough, together with one that a negative offset brings back into range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/util/arithmetic.h"
 
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The largest coordinate an outline point can hold.
+constexpr std::uint32_t kMaxCoordinate = std::numeric_limits<std::uint32_t>::max();
+
+// Half of what the tab paper adds to the width of its base: widths of 223000 and 210000 give 6500.
+// Paper that is no wider than its base adds nothing; the plain unsigned difference would wrap.
+std::uint32_t HalfExtension(std::uint32_t width, std::uint32_t baseWidth) {
+    return width > baseWidth ? (width - baseWidth) / 2 : 0;
+}
+
 struct TabSpan {
     std::uint32_t top;
     std::uint32_t bottom;
 };
 
 // The tab's upper and lower edge. Tab counts and indices may come from a
-// foreign record, so the products are formed in 64 bits.
+// foreign record, so each product has just two 32-bit factors and is formed
+// in unsigned 64 bits, where it always fits. A tab too far down for a
+// coordinate is held at the end of the range and keeps its height.
 TabSpan PlaceTab(std::uint32_t length, std::uint32_t spaceAbove, std::uint32_t spaceBelow, std::uint32_t tabHeight,
                  std::uint32_t tabCount, std::uint32_t tabIndex) {
     // Spaces that leave no room are both dropped, and the tabs then use the full length. This also
@@ -39,18 +51,24 @@
     const std::uint32_t top = std::min(spaceAbove, length);
     const std::uint32_t bottom = std::min(spaceBelow, length);
     const std::uint32_t room = length - top - bottom;
-    const std::int64_t height = std::min(tabHeight, room);
-    const std::int64_t count = std::max<std::uint32_t>(tabCount, 1);
-    // A single tab takes all the room, whatever its height; the return also keeps count - 1 below
-    // from being zero.
-    if (count <= 1) return {top, length - bottom};
-    // Negative when the tabs do not fit: they then overlap.
-    const std::int64_t slack = static_cast<std::int64_t>(length) - height * count - top - bottom;
-    // With length 297000, spaces 10000 and 7000, height 40000 and 5 tabs, the slack is 80000: tab
+    const std::uint32_t height = std::min(tabHeight, room);
+    // A single tab takes all the room, whatever its height; the return also keeps gaps below from
+    // being zero.
+    if (tabCount <= 1) return {top, length - bottom};
+    const std::uint64_t gaps = tabCount - 1;
+    // From the upper edge of the first tab to that of the last. The height is at most the room, so
+    // this does not wrap.
+    const std::uint64_t travel = room - height;
+    // Tabs that do not fit overlap. Fractions of a micrometre then round up, otherwise down.
+    const bool overlapping = travel < height * gaps;
+    const std::uint64_t rounding = overlapping ? gaps - 1 : 0;
+    // With length 297000, spaces 10000 and 7000, height 40000 and 5 tabs, the travel is 240000: tab
     // 0 starts at 10000, tab 1 at 70000, and tab 4 ends at 290000, exactly at the lower space.
-    // Multiplying the slack before dividing keeps rounding from adding up over the tabs.
-    const std::int64_t upper = height * tabIndex + slack * tabIndex / (count - 1) + top;
-    return {static_cast<std::uint32_t>(upper), static_cast<std::uint32_t>(upper + height)};
+    // Multiplying the travel before dividing keeps rounding from adding up over the tabs.
+    const std::uint64_t upper = top + (travel * tabIndex + rounding) / gaps;
+    const std::uint64_t lowest = kMaxCoordinate - height;
+    const std::uint32_t tabTop = static_cast<std::uint32_t>(std::min(upper, lowest));
+    return {tabTop, tabTop + height};
 }
 
 }  // namespace
@@ -66,9 +84,8 @@
     if (length == 0) return geometry;
     const TabSpan span = PlaceTab(length, ToMicrometres(spaceAbove, unit), ToMicrometres(spaceBelow, unit),
                                   ToMicrometres(tabHeight, unit), tabCount, tabIndex);
-    // Unsigned, so the tab paper must not be narrower than its base. Widths of 223000 and 210000
-    // give 6500.
-    const std::uint32_t halfExtension = (width - baseWidth) / 2;
+    // Zero for tab paper no wider than its base: the shift modes then move nothing.
+    const std::uint32_t halfExtension = HalfExtension(width, baseWidth);
     // Shifting the sheet moves x0, x1 and xr together, while widening the tab moves xr alone.
     const std::uint32_t x0 = shiftMode == kShiftSheet ? halfExtension : 0;
     const std::uint32_t x1 = baseWidth + x0;
@@ -91,15 +108,26 @@
     return static_cast<std::int64_t>(value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5));
 }
 
+namespace {
+
+// The offset is added after rounding, so it moves the outline by whole pixels without changing its
+// shape. A sum outside the 32-bit range is held at the nearer limit instead of changing sign.
+std::int32_t ToDeviceCoordinate(std::uint32_t micrometres, double scale, std::int32_t offset) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t pixels = RoundHalfAwayFromZero(micrometres * scale) + offset;
+    return static_cast<std::int32_t>(std::clamp(pixels, kLowest, kHighest));
+}
+
+}  // namespace
+
 DeviceTabGeometry ScaleTabGeometry(const TabGeometry& geometry, double scaleX, double scaleY, std::int32_t offsetX,
                                    std::int32_t offsetY) {
     DeviceTabGeometry device;
     for (std::size_t i = 0; i < kTabPointCount; ++i) {
         const TabGeometry::Point& point = geometry.points[i];
-        // The offset is added after rounding, so it moves the outline by whole pixels without
-        // changing its shape.
-        device.points[i].x = static_cast<std::int32_t>(RoundHalfAwayFromZero(point.x * scaleX) + offsetX);
-        device.points[i].y = static_cast<std::int32_t>(RoundHalfAwayFromZero(point.y * scaleY) + offsetY);
+        device.points[i].x = ToDeviceCoordinate(point.x, scaleX, offsetX);
+        device.points[i].y = ToDeviceCoordinate(point.y, scaleY, offsetY);
     }
     device.scaleX = scaleX;
     device.scaleY = scaleY;
